When a file copy fails, the outcome should be accurate and complete. Today the system's reason can belong to a different call than the one that failed, and a read error partway through is noticed only after more reading and writing. If something is thrown during the copy, the partial file stays behind, and a failed cleanup goes unmentioned. A background copy whose thread cannot be started throws from its constructor. We want the right reason, cleanup after a throw, a mention of a partial file that could not be removed, and background failures delivered through Take.

The texts for failed opens, reads, writes and closes share one shape: a verb, the path through `host::PathText`, a colon and `std::strerror(errno)`, all joined in a single expression. C++ leaves the order of the operands of an overloaded `+` unspecified, so the path may well be converted and memory allocated before `errno` is read. Either step may set `errno` itself, and then the message names the wrong reason.

The cure is to take `errno` before anything else runs. A small function, `FileFailure`, receives the code as an `int` argument, so its value is fixed before the body converts the path. It also keeps the wording in one place. The finished texts keep their present form: making a file where one already stands still gives "cannot make", the path, a colon and the system's words for `EEXIST`.

Reads have a second problem. The loop looks only at whether `fread` returned 0, and `ferror` is asked once, after the loop. Suppose the first read returns 1048576 bytes and the second returns 307200 bytes because the device failed. At present those 307200 bytes go on to the size check and the write, and then the loop reads again. When a read finally returns 0, the error flag is still set, but `errno` may come from a later call.

With `ferror` asked directly after each `fread`, the same input ends at the second read. The 307200 bytes are not written, and the reason is the one that this read left. A normal last piece is also short, but its error flag is clear, so it is written as before and the next read returns 0 and leaves the loop. The check after the loop then has nothing left to find and can go.

The C standard does not oblige `fread`, `fwrite` or `fclose` to set `errno` when they fail. If one does not, an older value would pass for its reason. I therefore set `errno` to 0 before each of these three calls, and `FileFailure` says "the system gave no reason" for a code of 0, because `strerror(0)` would probably read like success. `host::OpenFile` and `host::CreateNewFile` promise to set `errno` when they return null, so they need no clearing.

Next comes the partial file. `CopyAtMost` removes it only after `Copied` has returned a text. An exception skips the removal, although the function promises that what it made is removed when it fails. Memory can run out after `made` is set: building the "cannot write" text allocates, and so does the buffer for the pieces, which probably comes after the new file as well.

Take a full disk where `fwrite` falls short and the allocation for the message then throws `std::bad_alloc`. Today the exception leaves `CopyAtMost` with the partial file still at `to`. Since `CreateNewFile` never opens a file that is already there, a later copy to the same name fails with `EEXIST`. With a handler around `Copied`, the file is removed first and the exception then continues unchanged.

I rethrow there instead of turning the exception into a `Failure`. Building that text allocates, so it could throw again in the handler, and a direct caller of `CopyAtMost` keeps the exceptions it gets today. The removal is safe at that point because unwinding has destroyed both `File` objects, so the files are closed, which matters on systems that refuse to remove an open file. `made` is passed by reference, so its value survives the throw, and a file that the copy did not make stays untouched.

On the ordinary failure path the error code of the removal is dropped. If the system refuses, the user reads why the copy failed but not that a partial file remains, and the next attempt then trips over it. I append a clause with the path and the system's reason. `std::filesystem::remove` reports no error for a file that is already gone, so the addition appears only when the removal was truly refused. When it succeeds, the text is exactly that of `Copied`.

The background side has two gaps. The lambda catches only `std::bad_alloc`, so anything else is stored in the future and rethrown when the result is fetched. A path conversion can throw a different exception on Windows, for example. The destructor waits for the copy too, and an exception leaving a destructor ends the program. A second handler for `std::exception` turns such cases into a failure with the text of `what()`. It leaves out the path, because converting the path may be the very thing that threw.

The other gap is the start itself. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give, and that happens in the initialiser of `copying_`, before any handler in the lambda can help. `LaunchCopy` catches it and returns a future that is already filled with a failure. The caller then learns of it from the first `Take`, like any other failed copy, and nothing has been made at `to`.

Falling back to `std::launch::deferred` would be shorter, since that policy is already there for `CopyThread::Callers`. It would also run the whole copy on the caller's thread inside `Take`, and the class exists so that the window keeps answering while a large file is read. A clear failure is better than a frozen window. An out-of-memory exception while the lambda is being stored still leaves the constructor as it does now, because `LaunchCopy` catches only `std::system_error`.

Tests can pin the parts that are easy to provoke. A copy onto an existing file should report "cannot make" with the system's reason and leave that file as it was. On POSIX, where a folder can probably be opened with mode "rb", copying from one should report "cannot read", and nothing should stand at `to` afterwards. A copy refused for its size should end with its text unextended once the partial file is gone. A refused thread, exhausted memory and a refused removal are hard to force portably, so careful reading has to cover those.

@@ -14,9 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orbhost {
@@ -28,16 +32,40 @@
 // A stop waits at most for one piece.
 constexpr std::size_t PieceBytes = 1 << 20;
 
+// What could not be done with the file at path, and why. The code is errno as the failed call left
+// it: taken as an argument, it is safe from what putting the path into text does to errno.
+std::string FileFailure(const char* what, const std::filesystem::path& path, int code) {
+    const std::string reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+    return std::string(what) + " " + host::PathText(path) + ": " + reason;
+}
+
+// The copy's future. A thread that the system refuses is a failure like any other, ready to be
+// taken; running the copy on the caller's thread instead would hold up the window.
+std::future<host::Result<std::uintmax_t>>
+LaunchCopy(CopyThread thread, const std::filesystem::path& from,
+           std::function<host::Result<std::uintmax_t>()> copy) {
+    try {
+        return std::async(thread == CopyThread::Own ? std::launch::async : std::launch::deferred,
+                          std::move(copy));
+    } catch (const std::system_error& refused) {
+        std::promise<host::Result<std::uintmax_t>> failed;
+        failed.set_value(host::Result<std::uintmax_t>(
+            host::Failure{"cannot start a thread for the copy of " + host::PathText(from) + ": " +
+                          refused.code().message()}));
+        return failed.get_future();
+    }
+}
+
 // Why the copy failed, or nothing; made says whether the file at to is the copy's.
 std::string Copied(const std::filesystem::path& from, const std::filesystem::path& to,
                    std::uintmax_t limit, const std::atomic<bool>& stop, std::uintmax_t& copied,
                    bool& made) {
     const File in(host::OpenFile(from, "rb"), std::fclose);
     if (!in)
-        return "cannot open " + host::PathText(from) + ": " + std::strerror(errno);
+        return FileFailure("cannot open", from, errno);
     File out(host::CreateNewFile(to), std::fclose);
     if (!out)
-        return "cannot make " + host::PathText(to) + ": " + std::strerror(errno);
+        return FileFailure("cannot make", to, errno);
     // Set only once the new file is open, so that a failure before this point leaves whatever
     // stands at to untouched.
     made = true;
@@ -45,7 +73,13 @@
     for (;;) {
         if (stop)
             return "the copy was given up";
+        // Cleared before each call that need not set it, so that no older reason is told.
+        errno = 0;
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), in.get());
+        // A short read means the end or an error alike; only this tells them apart, and only
+        // here is errno still the read's own.
+        if (std::ferror(in.get()))
+            return FileFailure("cannot read", from, errno);
         if (got == 0)
             break;
         copied += got;
@@ -54,16 +88,15 @@
         if (copied > limit)
             return host::PathText(from) + " grew beyond " + std::to_string(limit >> 20) +
                    " MB while it was copied";
+        errno = 0;
         if (std::fwrite(piece.data(), 1, got, out.get()) != got)
-            return "cannot write " + host::PathText(to) + ": " + std::strerror(errno);
+            return FileFailure("cannot write", to, errno);
     }
-    // A read of nothing means the end or an error alike; only this tells them apart.
-    if (std::ferror(in.get()))
-        return "cannot read " + host::PathText(from) + ": " + std::strerror(errno);
     // Closing writes out what is still buffered, so a full disk may show only here. The release
     // keeps the deleter from closing the file again.
+    errno = 0;
     if (std::fclose(out.release()) != 0)
-        return "cannot write " + host::PathText(to) + ": " + std::strerror(errno);
+        return FileFailure("cannot write", to, errno);
     return "";
 }
 
@@ -74,14 +107,28 @@
                                         const std::atomic<bool>& stop) {
     std::uintmax_t copied = 0;
     bool made = false;
-    // Both files are closed when this returns, which the removal below needs on systems that keep
-    // an open file from being removed.
-    const std::string failure = Copied(from, to, limit, stop, copied, made);
+    std::string failure;
+    // Both files are closed once Copied has returned or thrown, which the removals below need on
+    // systems that keep an open file from being removed.
+    try {
+        failure = Copied(from, to, limit, stop, copied, made);
+    } catch (...) {
+        // Memory may run out after the new file is made. Removed before anything else, since a
+        // text made here could throw again; the caller gets what was thrown.
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove(to, ignored);
+        throw;
+    }
     if (failure.empty())
         return copied;
-    std::error_code ignored;
+    std::error_code refused;
     if (made)
-        std::filesystem::remove(to, ignored);
+        std::filesystem::remove(to, refused);
+    // A file left at to makes the next copy to that name fail, so the user is told of it.
+    if (refused)
+        failure += "; the partial file " + host::PathText(to) +
+                   " could not be removed: " + refused.message();
     return host::Failure{failure};
 }
 
@@ -89,7 +136,7 @@
 BackgroundCopy::BackgroundCopy(const std::filesystem::path& from, const std::filesystem::path& to,
                                std::uintmax_t limit, CopyThread thread)
     : to_(to),
-      copying_(std::async(thread == CopyThread::Own ? std::launch::async : std::launch::deferred,
+      copying_(LaunchCopy(thread, from,
                           [this, from, to, limit]() -> host::Result<std::uintmax_t> {
                               try {
                                   // The thread reads stop_ through this, so stop_ must stay
@@ -98,6 +145,10 @@
                               } catch (const std::bad_alloc&) {
                                   return host::Failure{"out of memory for the copy of " +
                                                        host::PathText(from)};
+                              } catch (const std::exception& thrown) {
+                                  // Without the path: putting it into text may be what threw.
+                                  return host::Failure{std::string("the copy failed: ") +
+                                                       thrown.what()};
                               }
                           })) {}
 
